The capability tests check only part of what capability.hpp promises. The speech order is never tested where latency, size or an exact tie decides. No unnamed lookup shows how Ollama or VllmMlx sources are treated, and nothing requires both resolvers to give the same answer for a named model. The token estimates never use multi-byte text or a non-empty tool list, nor show that messages and media are left out. Please cover these rules, along with where the estimate's context length comes from and which messages count as images, so that a routing mistake fails a test.

The tests in this file are meant to hold resolution and the request estimates to the contract in capability.hpp. That header is precise: it lists five sort keys for speech candidates, names the sources that run on this machine, and defines the estimate in bytes. The present cases pin some of these rules and leave others open, so an implementation could break a documented rule and still pass.

The clearest gap is in SpeechOrder. Its expected list is f-fast, d-prop, c-mlx-qwen, b-mlx-kokoro16, a-mlx-kokoro6, e-mlx-off. As the header describes the key, location, availability and speech tier come first, and those three are enough to explain this list. Latency p50 and size come after them, and probably nothing in this list depends on either. If the implementation swapped the two, this test would probably not notice.

To isolate the lower keys I keep everything above them constant. Five hosted models share the name Voice and the available flag, so location, availability and tier cannot separate them. The model x-quick has latency 5 and size 900, while a-slow has latency 8 and size 1. With latency ahead of size, x-quick comes first and a-slow last. With the keys swapped, a-slow would come first, so the new expectation catches the swap.

The same fixture pins the tie. The models m-tie and z-tie have equal latency 7 and equal size 20, and z-tie is registered before m-tie. The header calls the sort stable, and the registry stores its schemas in a std::map keyed by id, so the candidates probably reach the sort in id order and m-tie comes out first. Before that I assert that the two ranks are equal, because otherwise the check would say nothing about stability.

In SpeechOrder itself I also compare each neighbouring pair of the answer through speech_model_rank. The function is public and documented as the order of the answer, yet a literal list of ids cannot show that the two agree. I compare only with EXPECT_LE and assert no individual rank number, because the header promises the meaning of the positions and not their values. A test that fixed those numbers would break on a harmless renumbering.

The second gap concerns which sources count as local. The present fixture for resolve_capability_model has mlx, local and hosted models, and expects c-on-nosize, b-on-100mb, a-off-1mb. The interesting cases are the two sources whose nature is easy to misjudge. An Ollama source may well point at this machine and still counts as remote, while a VllmMlx source carries an endpoint and still counts as local. ModelSource::runs_locally decides this by the alternative alone, and the header of the resolver says the same.

I therefore add an available VllmMlx model of 50 MB, plus an Ollama and a proprietary model, both available with size 0. Size 0 matters: if either were wrongly treated as local, it would sort at the front instead of hiding at the end. The expected answer becomes c-on-nosize, f-vllm-50mb, b-on-100mb, a-off-1mb. I also ask resolve_model_for about the same registry without a name and expect all seven image models, which shows that the filter belongs to one resolver and not to the other.

For named models the header says that resolve_capability_model behaves as resolve_model_for does. I could repeat each assertion for the second function, but a table run through both function pointers states the promise more directly. The fixture uses a hosted, unavailable image model, which is exactly the kind that an unnamed capability lookup would leave out. Finding it by id and by PAINTER shows that naming a model bypasses that filter in both functions.

The table holds whole InferenceError values instead of display strings, so a mismatch in either the code or the text fails. For gen the expected error is InferenceFailed with a message that uses the name Gen, and for nobody it is ModelNotFound carrying the text as given. On success I compare the returned schema with the one in the registry. This covers every field, including the false available flag.

The estimate table has a different weakness: its prompts and contexts consist of one-byte characters, so bytes and characters give the same number. Four two-byte letters tell them apart. They occupy 8 bytes and must give 2, while counting characters would give 4 / 4 = 1. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file.

The tool list is similar. An empty json::Array adds 1, but so would an implementation that added 1 for any list that is present. An array of four default values is written as [null,null,null,null], which is 16 bytes of nulls, 3 commas and 2 brackets, 21 in total. That gives 5, and with the prompt of 8 bytes the estimate is 7. A form with a space after each comma would have 24 bytes and give 8, so the row also pins the compact writing. The other new row has all three parts present and expects 10 + 5 + 1 = 16.

Messages and media get their own case, since the header says that they are not counted. A 400-byte message and 400 bytes of image data next to an 8-byte prompt must still give 2. This is perhaps a surprising rule, but it is the documented one, and the test should record it and not argue with it.

For the context length I reuse the idea of a name that is also another model's id. The text twin must find the model with that id and its length of 1000, while Twin can only match by name and finds the length of 10. With 50 prompt tokens and 50 for the answer, the first fits and the second does not. A model whose length is 0, an unknown model and no model at all report 0 and fit. The struct comment in the header states this, but a comparison without a special case for 0 would get it wrong.

Finally, HasImages lacks a negative case with messages present. A check that returned true for any non-empty message list would pass today. System and user turns alone must give false, and appending one multimodal turn must turn the answer to true, which also shows that the search goes past the first message. An audio block in images counts as well, because the rule is that the list is present and not empty, whatever its blocks are. All of this needs only tests, and no documented behaviour has to change.

@@ -53,6 +53,8 @@
 ModelSource local() { return {ModelSource::Local{"r/x"}}; }
 ModelSource hosted() { return {ModelSource::RemoteApi{"https://h", "K"}}; }
 ModelSource proprietary() { return {ModelSource::Proprietary{"p"}}; }
+ModelSource vllm_mlx() { return {ModelSource::VllmMlx{"e", "m"}}; }
+ModelSource ollama() { return {ModelSource::Ollama{"t"}}; }
 
 std::vector<std::string> ids(const std::vector<ModelSchema>& v) {
   std::vector<std::string> out;
@@ -93,6 +95,37 @@
   EXPECT_EQ(missing.error().to_string(), "model not found: ");
 }
 
+// With a model named, resolve_capability_model promises the answers of resolve_model_for, so each
+// request goes to both. The image model is hosted and unavailable: a name reaches it all the same.
+TEST(Resolution, NamedModelsAgreeInBothResolvers) {
+  using C = ModelCapability;
+  auto reg = UnifiedRegistry::from_schemas("/tmp", {schema("img", "Painter", {C::ImageGeneration}, hosted(), false),
+                                                    schema("gen", "Gen", {C::Generate}, local(), true)});
+  struct Case {
+    std::string model;
+    std::optional<InferenceError> error;  // nullopt: the answer is the model img
+  };
+  const std::vector<Case> cases{
+      {"img", std::nullopt},
+      {"PAINTER", std::nullopt},
+      {"gen", InferenceError::inference_failed("model Gen does not support ImageGeneration")},
+      {"nobody", InferenceError::model_not_found("nobody")},
+  };
+  for (const auto& c : cases) {
+    for (auto resolve : {resolve_model_for, resolve_capability_model}) {
+      SCOPED_TRACE(c.model);
+      auto r = resolve(reg, C::ImageGeneration, c.model);
+      ASSERT_EQ(r.has_value(), !c.error.has_value());
+      if (r) {
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_TRUE(r->front() == *reg.get("img")) << "a full copy, the available flag included";
+      } else {
+        EXPECT_TRUE(r.error() == *c.error) << r.error().to_string();
+      }
+    }
+  }
+}
+
 TEST(Resolution, SpeechOrder) {
   using C = ModelCapability;
   auto reg = UnifiedRegistry::from_schemas(
@@ -109,14 +142,36 @@
   // the unavailable one last.
   EXPECT_EQ(ids(*r), (std::vector<std::string>{"f-fast", "d-prop", "c-mlx-qwen", "b-mlx-kokoro16", "a-mlx-kokoro6",
                                                 "e-mlx-off"}));
+  // The public rank has to agree with the answer. Only its order is promised, not its numbers.
+  for (size_t i = 1; i < r->size(); ++i) {
+    EXPECT_LE(speech_model_rank(C::TextToSpeech, (*r)[i - 1]), speech_model_rank(C::TextToSpeech, (*r)[i]))
+        << (*r)[i - 1].id << " before " << (*r)[i].id;
+  }
   auto none = resolve_model_for(reg, C::SpeechToText, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "inference failed: no models registered for capability SpeechToText");
 }
 
+// Source, flag and name are the same throughout, so only the last keys can decide: latency first,
+// then size. The two ties have equal ranks and stay in id order, although z-tie is registered first.
+TEST(Resolution, SpeechOrderByLatencyThenSizeThenId) {
+  using C = ModelCapability;
+  auto reg = UnifiedRegistry::from_schemas(
+      "/tmp", {schema("z-tie", "Voice", {C::TextToSpeech}, hosted(), true, 20, 7),
+               schema("a-slow", "Voice", {C::TextToSpeech}, hosted(), true, 1, 8),
+               schema("y-small", "Voice", {C::TextToSpeech}, hosted(), true, 10, 7),
+               schema("m-tie", "Voice", {C::TextToSpeech}, hosted(), true, 20, 7),
+               schema("x-quick", "Voice", {C::TextToSpeech}, hosted(), true, 900, 5)});
+  EXPECT_EQ(speech_model_rank(C::TextToSpeech, *reg.get("m-tie")),
+            speech_model_rank(C::TextToSpeech, *reg.get("z-tie")));
+  auto r = resolve_model_for(reg, C::TextToSpeech, std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"x-quick", "y-small", "m-tie", "z-tie", "a-slow"}));
+}
+
 // Availability outranks size, so the 1 MB model that is off comes after the 100 MB one that is on.
-// A missing size sorts ahead of 100. The hosted model is left out despite being available with
-// size 0.
+// A missing size sorts ahead of 50 and 100. The hosted, Ollama and proprietary models are left out
+// despite being available with size 0; the VllmMlx one stays although its source has an endpoint.
 TEST(Resolution, CapabilityModelsAreLocalAvailableFirstThenSmall) {
   using C = ModelCapability;
   auto reg = UnifiedRegistry::from_schemas(
@@ -124,10 +179,16 @@
                schema("b-on-100mb", "B", {C::ImageGeneration}, local(), true, 100),
                schema("c-on-nosize", "C", {C::ImageGeneration}, mlx(), true),
                schema("d-hosted", "D", {C::ImageGeneration}, hosted(), true, 0),
+               schema("f-vllm-50mb", "F", {C::ImageGeneration}, vllm_mlx(), true, 50),
+               schema("g-ollama", "G", {C::ImageGeneration}, ollama(), true, 0),
+               schema("h-prop", "H", {C::ImageGeneration}, proprietary(), true, 0),
                schema("e-video-hosted", "E", {C::VideoGeneration}, hosted(), true)});
   auto r = resolve_capability_model(reg, C::ImageGeneration, std::nullopt);
   ASSERT_TRUE(r);
-  EXPECT_EQ(ids(*r), (std::vector<std::string>{"c-on-nosize", "b-on-100mb", "a-off-1mb"}));
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"c-on-nosize", "f-vllm-50mb", "b-on-100mb", "a-off-1mb"}));
+  auto all = resolve_model_for(reg, C::ImageGeneration, std::nullopt);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 7u) << "resolve_model_for keeps every source";
   auto v = resolve_capability_model(reg, C::VideoGeneration, std::nullopt);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().to_string(), "inference failed: no models registered for capability VideoGeneration");
@@ -136,7 +197,9 @@
 
 // Each part counts as its length divided by four, rounded down but at least 1, and the parts are
 // added: 7 characters give 1, 8 give 2, and 40 plus 20 give 10 + 5 = 15. A context or tool list
-// that is present but empty still adds 1, so 8 characters with either give 2 + 1 = 3.
+// that is present but empty still adds 1, so 8 characters with either give 2 + 1 = 3. Lengths are
+// in bytes: four two-byte letters give 2. A tool list counts as its compact JSON, so four nulls are
+// 21 bytes, [null,null,null,null], and give 5.
 TEST(Estimates, PromptTokens) {
   struct Case {
     std::string prompt;
@@ -151,6 +214,9 @@
       {"12345678", "", std::nullopt, 3},
       {"12345678", std::nullopt, json::Array{}, 3},
       {std::string(40, 'x'), std::string(20, 'c'), std::nullopt, 15},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt, std::nullopt, 2},
+      {"12345678", std::nullopt, json::Array(4), 7},
+      {std::string(40, 'x'), std::string(20, 'c'), json::Array{}, 16},
   };
   for (const auto& c : cases) {
     GenerateRequest r;
@@ -176,11 +242,54 @@
   EXPECT_TRUE(estimate_prompt_tokens(r, reg, std::nullopt).fits);
 }
 
+TEST(Estimates, MessagesAndMediaAreNotCounted) {
+  GenerateRequest r;
+  r.prompt = "12345678";
+  r.messages = std::vector<Message>{Message{Message::User{std::string(400, 'u')}}};
+  r.images = std::vector<ContentBlock>{ContentBlock{ContentBlock::ImageBase64{std::string(400, 'A'), "image/png"}}};
+  EXPECT_EQ(estimate_prompt_tokens(r), 2u);
+}
+
+// The name of the first model is the id of the second, so "twin" shows that an id goes before a
+// name, and "Twin" can match by name alone. The request needs 50 + 50 = 100 tokens; a context
+// length of 0, whether recorded or for want of a model, sets no limit.
+TEST(Estimates, ContextLengthByIdThenName) {
+  auto named = schema("a", "twin", {ModelCapability::Generate}, local(), true);
+  named.context_length = 10;
+  auto twin = schema("twin", "Other", {ModelCapability::Generate}, local(), true);
+  twin.context_length = 1000;
+  auto zero = schema("zero", "Zero", {ModelCapability::Generate}, local(), true);
+  auto reg = UnifiedRegistry::from_schemas("/tmp", {named, twin, zero});
+  GenerateRequest r;
+  r.prompt = std::string(200, 'x');
+  r.params.max_tokens = 50;
+  struct Case {
+    std::optional<std::string> model;
+    uint64_t context_length;
+    bool fits;
+  };
+  const std::vector<Case> cases{
+      {"twin", 1000, true}, {"Twin", 10, false}, {"zero", 0, true}, {"nobody", 0, true}, {std::nullopt, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model.value_or("(unnamed)"));
+    auto e = estimate_prompt_tokens(r, reg, c.model);
+    EXPECT_EQ(e.tokens, 50u);
+    EXPECT_EQ(e.context_length, c.context_length);
+    EXPECT_EQ(e.fits, c.fits);
+  }
+}
+
 TEST(Estimates, HasImages) {
   GenerateRequest r;
   EXPECT_FALSE(request_has_images(r));
   r.images = std::vector<ContentBlock>{};
   EXPECT_FALSE(request_has_images(r));
+  // Plain turns do not count, and one multimodal turn after them is enough.
+  r.messages = std::vector<Message>{Message{Message::System{"s"}}, Message{Message::User{"hi"}}};
+  EXPECT_FALSE(request_has_images(r));
+  r.messages->push_back(Message{Message::UserMultimodal{{ContentBlock{ContentBlock::Text{"t"}}}}});
+  EXPECT_TRUE(request_has_images(r));
   // r.images is still empty here, so the answer comes from the message: a multimodal user message
   // counts even when its one block is text.
   r.messages = std::vector<Message>{Message{Message::UserMultimodal{{ContentBlock{ContentBlock::Text{"t"}}}}}};
@@ -188,6 +297,9 @@
   GenerateRequest s;
   s.images = std::vector<ContentBlock>{ContentBlock{ContentBlock::ImageUrl{"http://x", "auto"}}};
   EXPECT_TRUE(request_has_images(s));
+  // The list only has to be non-empty; the kind of its blocks is not looked at.
+  s.images = std::vector<ContentBlock>{ContentBlock{ContentBlock::AudioPath{"a.wav"}}};
+  EXPECT_TRUE(request_has_images(s));
 }
 
 }  // namespace
